Three console tests claim that cells outside the affected area stay put, but they would miss it if those cells changed.

- The last-column wrap test looks for movement on a blank page, where a blank moved over a blank leaves no trace.
- The `ClearToLineEnd` test ignores the window's second row and the attributes next to the cleared cells.
- The `ScrollRectUp` test looks only at column 3 of a rectangle three columns wide.

Make these tests fail if any character or attribute outside the area changes, or if the scrolled text does not move up across the full width. Console behaviour stays as it is.

The weakest of the three is `WritingInTheLastColumnWrapsAtOnce`. It ends with the comment that nothing moved outside the window, and backs this by expecting `' '` at columns 7 and 73 of row 7. The test writes only inside columns 8 to 72, so the cells to the left and right of the window are blank on every row. If the scroll wrongly took in the whole 80-column width, blanks would replace blanks and both expectations would still hold. The check cannot fail for the very mistake it describes.

`ClearToLineEndStopsAtTheWindowEdgeAndKeepsTheCursor` does better, because it fills row 3 with `'#'` first. It then reads the characters of columns 5 to 21 on that row and a single attribute, at column 20. The window also covers row 4, and nothing looks there. A clear that ran on to the end of the window would pass, and so would one that recoloured column 21 without touching its character.

The `ScrollRectUp` part of the video cursor test puts letters in column 3 only, and every check after the scroll reads column 3. The rectangle covers columns 3 to 5. A scroll that moved just its first column would pass, and so would one that moved all 80 columns, because columns 2, 4, 5 and 6 are never examined.

All three share one cause: the page holds too little that is distinguishable, and the tests sample too few cells. I could add a few more single-cell expectations to each test, but that still leaves the choice of cells to guesswork and does not help where the page is blank. I prefer to fill the whole page with a pattern, copy it just before the operation, and afterwards compare every cell outside the affected rectangle with the copy. The same three small helpers then serve all three tests, and each test only has to state its rectangle.

The pattern has to make a shift visible. With 0-based `row` and `column`, the character is `'0' + (7 * row + column) % 75`, and the attribute is `1 + (3 * row + column) % 7`. Moving one cell sideways or one row up or down changes both values, so a cell that receives its neighbour's contents always differs from the copy. The characters run from `'0'` to `'z'`, so none of them is a blank or the `'#'` that the clearing test relies on. The attributes run from 1 to 7, which keeps them apart from the 0x70 and 0x17 that these operations write.

Take the wrap test with a scroll that wrongly covers the full width of rows 6 to 8. Today columns 7 and 73 of row 7 read `' '`, as expected, and the test passes. With the pattern, column 1 of row 6 should still hold `'S'` but would hold `'Z'` from row 7, so the comparison stops there and reports that column and row. The two old expectations of `' '` have to go, since those cells are no longer blank, but the comparison covers both of them along with their attributes. Because the page now has contents, I can also pin that row 6 inside the window takes the text that stood on row 7.

The `ScrollRectUp` case works out in a similar way. After a correct scroll, columns 3 to 5 of row 10 read `"lyz"`, which is the text row 11 had before. If only column 3 moved, they would read `"lrs"`, and the new row comparison would fail where today's checks are satisfied. The bottom row of the rectangle should be three blanks, and I also check its attribute at the right-hand corner, column 5, next to the existing check at column 3.

In the clearing test the cursor is at window column 4 of a window starting at screen column 5, so the cleared stretch is screen columns 8 to 20 of row 3. That is the only rectangle allowed to change. Row 4 belongs to the window but must stay as it was: a clear that spilled over would leave `' '` at column 5 of row 4, where the pattern has `'I'`.

Order matters in two of the tests. The `'#'` row and the column of letters are written over the pattern, so the copy has to be taken after them, or the comparison would report the test's own setup. The existing expectations on those cells can then stay exactly as they are. The comparison uses `ASSERT_EQ` inside a void helper, so a wrong scroll reports its first bad cell rather than hundreds of them, while the rest of the test still runs.

None of this asks anything new of the console code. `console_services.h` already says that `ScrollRectUp` leaves cells outside its rectangle alone, that `ClearToLineEnd` runs to the window's right edge, and that below the bottom row it is the window that scrolls. I compare only characters for the rows that move up, and both bytes of each cell for everything outside the rectangle.

@@ -14,6 +14,43 @@
 using testing_support::CellAttr;
 using testing_support::CellChar;
 using testing_support::CellText;
+using testing_support::PageAttr;
+using testing_support::PageChar;
+using testing_support::PageText;
+
+// Gives every cell of the colour page a character ('0' to 'z') and an attribute (1 to 7) that
+// differ from those of the cells beside, above and below it, so that a cell moved, blanked or
+// recoloured by mistake shows.
+void MarkPage() {
+  for (int row = 0; row < pc::kScreenRows; ++row) {
+    for (int column = 0; column < pc::kScreenColumns; ++column) {
+      std::uint8_t* cell = pc::ColourDisplayMemory() + pc::CellOffset(column, row);
+      cell[0] = static_cast<std::uint8_t>('0' + (7 * row + column) % 75);
+      cell[1] = static_cast<std::uint8_t>(1 + (3 * row + column) % 7);
+    }
+  }
+}
+
+// A copy of the colour page as it is now.
+std::vector<std::uint8_t> CopyPage() {
+  const std::uint8_t* page = pc::ColourDisplayMemory();
+  return std::vector<std::uint8_t>(page, page + pc::kPageBytes);
+}
+
+// The cells outside columns x1-x2 of rows y1-y2 (1-based, inclusive) must be as in `before`;
+// stops at the first that is not.
+void ExpectUnchangedOutside(const std::vector<std::uint8_t>& before, int x1, int y1, int x2,
+                            int y2) {
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) {
+      if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+      ASSERT_EQ(CellChar(column, row), static_cast<char>(PageChar(before.data(), column, row)))
+          << "column " << column << ", row " << row;
+      ASSERT_EQ(CellAttr(column, row), PageAttr(before.data(), column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -41,6 +78,8 @@
 }
 
 TEST_F(ConsoleTest, WritingInTheLastColumnWrapsAtOnce) {
+  MarkPage();
+  const std::vector<std::uint8_t> before = CopyPage();
   pc::SetConsoleWindow(8, 6, 72, 8);  // 65 columns, 3 rows
   pc::SetTextAttr(0x70);
   pc::GotoXY(1, 3);
@@ -52,9 +91,9 @@
   EXPECT_EQ(CellAttr(8, 8), 0x70);
   EXPECT_EQ(pc::WhereX(), 1);
   EXPECT_EQ(pc::WhereY(), 3);
-  // Outside the window nothing moved.
-  EXPECT_EQ(CellChar(7, 7), ' ');
-  EXPECT_EQ(CellChar(73, 7), ' ');
+  // The window's top row took the text of the row below it; outside the window nothing moved.
+  EXPECT_EQ(CellText(6, 8, 72), PageText(before.data(), 7, 8, 72));
+  ExpectUnchangedOutside(before, 8, 6, 72, 8);
 }
 
 TEST_F(ConsoleTest, ShortTextsUpToTheEdgeThenTheWrap) {
@@ -88,13 +127,16 @@
 }
 
 TEST_F(ConsoleTest, ClearToLineEndStopsAtTheWindowEdgeAndKeepsTheCursor) {
+  MarkPage();
   for (int c = 1; c <= 80; ++c) pc::ColourDisplayMemory()[pc::CellOffset(c - 1, 3 - 1)] = '#';
+  const std::vector<std::uint8_t> before = CopyPage();
   pc::SetConsoleWindow(5, 3, 20, 4);
   pc::GotoXY(4, 1);
   pc::SetTextAttr(0x70);
   pc::ClearToLineEnd();
   EXPECT_EQ(CellText(3, 5, 21), "###" + std::string(13, ' ') + "#");
   EXPECT_EQ(CellAttr(20, 3), 0x70);
+  ExpectUnchangedOutside(before, 8, 3, 20, 3);  // the window's second row stays too
   EXPECT_EQ(pc::WhereX(), 4);
   EXPECT_EQ(pc::WhereY(), 1);
 }
@@ -236,8 +278,10 @@
   EXPECT_EQ(row, 9);
   EXPECT_EQ(CellChar(10, 10), 'Z');
   EXPECT_EQ(CellAttr(10, 10), 0x4F);
+  MarkPage();
   for (int r = 1; r <= 25; ++r)
     pc::ColourDisplayMemory()[pc::CellOffset(2, r - 1)] = static_cast<std::uint8_t>('a' + r);
+  const std::vector<std::uint8_t> before = CopyPage();
   pc::ScrollRectUp(2, 9, 4, 13, 0x17);  // columns 3-5, rows 10-14
   EXPECT_EQ(CellChar(3, 10), 'a' + 11);
   EXPECT_EQ(CellChar(3, 13), 'a' + 14);
@@ -245,6 +289,12 @@
   EXPECT_EQ(CellAttr(3, 14), 0x17);
   EXPECT_EQ(CellChar(3, 9), 'a' + 9);    // above: untouched
   EXPECT_EQ(CellChar(3, 15), 'a' + 15);  // below: untouched
+  // The whole width of the rectangle moved, and nothing around it.
+  for (int r = 10; r <= 13; ++r)
+    EXPECT_EQ(CellText(r, 3, 5), PageText(before.data(), r + 1, 3, 5)) << r;
+  EXPECT_EQ(CellText(14, 3, 5), "   ");
+  EXPECT_EQ(CellAttr(5, 14), 0x17);
+  ExpectUnchangedOutside(before, 3, 10, 5, 14);
 }
 
 TEST(EquipmentWord, FloppyBits) {
